When the regional settings use one character as both the list separator and the decimal symbol, for example a comma for each, the ASCII timestamp conversion cuts the TIME value at its own decimal symbol. A scan line starting with `35503,500000000` comes out as midnight of that day, with the decimals left behind as an extra column, and no message is shown.

With such settings, a TIME value with its nine decimals should be converted to its real time of day, wherever the source happens to be split into chunks. Lines whose TIME has no such decimals, and settings with two different characters, should convert as they do today.

The fault is in how `takeField` decides where the TIME value ends. It collects bytes until it meets `formats_.listSeparator`, a carriage return or a line feed, and then calls `writeTime`. That is right as long as the list separator cannot occur inside the number. Nothing in the function looks at `formats_.decimalSymbol`, so when both members hold the same character, the scan stops at the decimal symbol and treats it as the end of the column.

Such settings are easy to arrive at. `RegionalFormats` holds the two characters as independent members, the list separator defaults to a comma, and a key missing from the settings file takes its default. A user who sets only the decimal symbol to a comma therefore probably ends up with a comma for both. It still has to be checked whether the settings reader does anything about this case, but the conversion accepts whatever pair it is given, so it should cope with equal characters itself.

Take a scan line that begins `35503,500000000,21` with a comma for both. Under the present lines `field_` becomes `35503`, which is a valid serial date, so `writeTime` succeeds and writes midnight of that day. The rest, `,500000000,21`, is copied behind it. The reader gets a wrong time and one column too many. Because the whole days alone are a valid number, nothing is refused, and the error is silent. That makes it worse than a failed conversion.

The simplest remedy would be to let the first separator always belong to the number when the two characters are equal. I reject that because it breaks lines that convert correctly now. In `35503,21,4` the TIME has no decimals and `21` is the next column, so joining them would turn midnight into some time in the early morning. Refusing equal characters outright would be safe but unhelpful, since the documented form of the serial date gives enough information to tell the two cases apart.

That form is `35503.500000000`, with nine decimals, and the logger probably always writes it that way. So the rule I choose is that the digits after the shared character belong to the time only when there are exactly nine of them and the column ends right after them. Any other run is the next column. A reading of exactly nine digits directly after a whole day number would still be misread, but that needs a TIME without decimals and an unusually long integer reading together, so I accept it.

The decision cannot be made at the separator, because the bytes that settle it come later and may arrive in another chunk. I therefore add a state, `Place::HeldDigits`, and a string `held_`. When the field stops at a character that can be its decimal symbol, that character goes into `held_` and is removed from the input, and the digits that follow are gathered there. Holding them back is necessary because the time has to be written before them if they turn out to be a column, and `text_` only appends.

`takeHeldDigits` stops at a non-digit or once nine digits are held, whichever comes first. If the chunk runs out at that point, even with all nine digits present, it stays in the same state, because a tenth digit or a point could still follow. Otherwise the next byte decides. With `35503,1234567890` the loop stops before the final `0`, which does not end a column, so the time is written from `35503` alone and the held text follows it unchanged.

`writeHeldTime` covers both outcomes. For the first example `held_` is `,500000000` and the next byte is a comma, so `field_` becomes `35503,500000000`. `serialDateTimeText` is documented to read the regional decimal symbol, so it gets the number it expects and gives noon. For `35503,21,4` the held text is only `,21`, so the time is written as midnight, `,21` is appended, and the remaining `,4` is copied as the rest of the line. That is the output of the present lines too.

There is one more case to protect. With a comma for both characters, a source may still have been written with a point, such as `35503.5,` followed by readings. Its field already contains decimals, so the comma after it can only be a separator. `mayBeDecimalSymbol` therefore requires `field_` to consist of digits alone. Without that check, a nine-digit reading in the next column would be joined to a number that already has its decimals, and the file would be refused.

The end of the source needs its own handling. `finish` now writes a pending time only in `Place::TimeField`. A last line that stops after its TIME value, without a line end, would leave the conversion in the new state and lose both the time and the held digits. I treat the end of the source as the end of the column there. A last line cut off partway through its decimals still yields the whole day plus the remaining digits, as it does today, because there is no sound way to complete it.

When the two characters differ, the new path is never entered. The field then stops at the list separator or at a line end, and neither equals the decimal symbol. `endsColumn` contains exactly the comparisons the loop makes at present. I move them into a function because the held digits need the same test, and two copies could drift apart. The length check against `kLongestSerialDate` still applies to the field as it does now, and at most ten more characters can be added to it afterwards.

A test should set both characters to a comma and convert a line with nine decimals, expecting noon for `35503,500000000` and the readings after it untouched. The same source should then be fed one byte at a time and give an identical target, which exercises every possible split. Further cases are a short second column, an empty one, a ten-digit one, a TIME written with a point, and a last line that ends right after the ninth decimal. A line with the default characters should also be kept as a check that ordinary files do not change.

@@ -26,6 +26,8 @@
 constexpr double kLastDay = 2958466.0;
 constexpr std::size_t kLongestSerialDate = 32;
 constexpr std::size_t kHeaderLines = 6;
+// The data files give the TIME value with this many decimals of the day.
+constexpr std::size_t kDayDecimals = 9;
 
 // Where the bytes take the conversion next.
 enum class Place {
@@ -33,6 +35,7 @@
     HeaderLine, // copied
     LineStart,  // a scan line must begin with a digit
     TimeField,  // up to the list separator or the line end
+    HeldDigits, // the decimals of the day, or else the next column
     RestOfLine, // copied
 };
 
@@ -64,6 +67,7 @@
     ConversionFlow finish() override {
         if (place_ == Place::FirstLine) return refuse();
         if (place_ == Place::TimeField && !writeTime()) return refuse();
+        if (place_ == Place::HeldDigits && !writeHeldTime(true)) return refuse();
         return text_.failed() ? ConversionFlow::WriteFailed : ConversionFlow::Continue;
     }
 
@@ -91,6 +95,7 @@
                 place_ = Place::TimeField;
                 return true;
             case Place::TimeField: return takeField(bytes);
+            case Place::HeldDigits: return takeHeldDigits(bytes);
         }
         return false;
     }
@@ -115,16 +120,56 @@
         place_ = lines_ < kHeaderLines ? Place::HeaderLine : Place::LineStart;
     }
 
+    // True for a byte that ends a column of a scan line.
+    bool endsColumn(char c) const { return c == formats_.listSeparator || c == '\r' || c == '\n'; }
+
+    // Whether the byte that ended the field can be its decimal symbol. The
+    // regional settings may give the list separator and the decimal symbol
+    // the same character; a field that has a point already needs no other.
+    bool mayBeDecimalSymbol(char c) const {
+        return c == formats_.decimalSymbol && field_.find_first_not_of("0123456789") == std::string::npos;
+    }
+
     bool takeField(std::string_view &bytes) {
         std::size_t end = 0;
-        while (end < bytes.size() && bytes[end] != formats_.listSeparator && bytes[end] != '\r' && bytes[end] != '\n')
-            ++end;
+        while (end < bytes.size() && !endsColumn(bytes[end])) ++end;
         if (field_.size() + end > kLongestSerialDate) return false;
         field_.append(bytes.substr(0, end));
         bytes.remove_prefix(end);
         if (bytes.empty()) return true; // the field goes on in the next chunk
+        if (mayBeDecimalSymbol(bytes.front())) {
+            held_.assign(1, bytes.front());
+            bytes.remove_prefix(1);
+            place_ = Place::HeldDigits;
+            return true;
+        }
         place_ = Place::RestOfLine;
         return writeTime();
+    }
+
+    // Gathers the digits after a character that is both list separator and
+    // decimal symbol, until the byte after them tells what they are.
+    bool takeHeldDigits(std::string_view &bytes) {
+        std::size_t end = 0;
+        // held_ begins with the symbol, so this stops at kDayDecimals digits.
+        while (end < bytes.size() && isDigit(bytes[end]) && held_.size() + end <= kDayDecimals) ++end;
+        held_.append(bytes.substr(0, end));
+        bytes.remove_prefix(end);
+        if (bytes.empty()) return true; // the next chunk decides
+        place_ = Place::RestOfLine;
+        return writeHeldTime(endsColumn(bytes.front()));
+    }
+
+    // A column of exactly kDayDecimals digits is the decimals of the day;
+    // anything else is the next column and follows the time as it was.
+    bool writeHeldTime(bool columnEnded) {
+        if (columnEnded && held_.size() == kDayDecimals + 1) {
+            field_.append(held_);
+            return writeTime();
+        }
+        if (!writeTime()) return false;
+        text_.append(held_);
+        return true;
     }
 
     bool writeTime() {
@@ -149,6 +194,7 @@
     Place place_ = Place::FirstLine;
     std::size_t lines_ = 0; // the lines ended so far
     std::string field_;     // the TIME value being read
+    std::string held_;      // the symbol and digits after it, not yet written
 };
 
 } // namespace
